The 내 날 추가 dialog gives no hint when the user's file already puts a day of the same name on the chosen date. The name is accepted, the reason line stays empty, and OK adds another line, so the same name stands twice on that day. The dialog should say, in the line under the name, that the file already has this day, and whether it is a day off or an anniversary. It should cover one-time and yearly days in the file. Screen readers should speak the notice when it appears. OK must stay available.

`Update` judges the typed name only by `UserDayNameReason`, which looks at the text of the name and at nothing else. When that function has no objection, `Lbl_NameReason` is emptied, and OK becomes available as soon as there is a date and the file is not refused. Nothing in this path compares the choice with what the file already contains. A user who forgot an earlier entry therefore gets the same empty line as a user who adds a new day.

Take a file with the line `매년 05-01`, a tab and `창립기념일`, and a dialog set to 2026-05-01 with the name `창립기념일`. Today `reason` is empty, `nameTaken` is true, the label shows nothing and OK is enabled. With the new lines OK is enabled just the same, but the label reads "이날에는 같은 이름의 기념일이 이미 있습니다.", because an unmarked yearly line is an anniversary. With the name `회의` on the same date, no day in the file matches and the label stays empty, as it does now.

The first design question is what counts as the same day. I could build the line with `UserDayLine` and look for an equal line in the file, but that misses the example above: a yearly choice on that date is written with its year, while the file's line has none. What the user would notice is the calendar showing one name twice on one date. So I compare exactly that, the solar day number and the trimmed name, against the days the file yields for the chosen year.

The existing reader already provides everything for this. `LoadUserHolidays` returns the one-time days as a list and the yearly days as a source, and `AddDaysOfYear` appends the yearly ones for a given solar year. After that call a single search over one vector covers one-time, solar yearly and lunar yearly lines. The choice's `Day` is a solar day even when the date was given on the lunar calendar, so lunar input needs no branch of its own. I pass the typed name through `TrimmedName`, because the file's names have lost the blanks at their ends as well, and `창립기념일` followed by a space has to match.

The notice should not block. A second line with the same name can be deliberate, for instance when a yearly line is meant to follow a one-time entry, and the file format allows it. Turning OK off would take away something that works today. Asking for confirmation in `accept` would add a step to a dialog that otherwise closes on a single Enter. A sentence in the label leaves the decision to the user, and naming the kind of the existing day helps somebody who wanted to change an anniversary into a day off: a new line would stand beside the old one instead of replacing it.

The label under the name is a suitable place because it is empty whenever the notice can occur. The notice is computed only when the dialog is complete, meaning a date, an accepted name and a file that is not refused, and an accepted name has an empty reason. Reason and notice therefore never compete for the one line of height reserved in the constructor. The condition for OK and the condition for the notice are the same expression, so I give it the name `complete` and use it for both.

The dialog's size is fixed at the end of its construction, so the label has to have room for the new sentences by then. I set its minimum width to the wider of the two texts, measured with the label's own font metrics. The dialog is probably wide enough already, in which case this has no effect. With a large font it may make the dialog slightly wider, which is better than a sentence that is cut off.

Screen readers need separate attention. While the name field has the focus, `Update` leaves the field's description alone, so a notice that exists only in the label would stay silent until the user leaves the field. A reason against the name can wait, because Enter speaks it while OK is unavailable. A notice cannot, because Enter accepts and closes the dialog. So `Update` passes the notice to `AnnounceResult` itself, and `DescribeName` picks up the same text from the label once the focus is elsewhere.

The announcement must not repeat on every keystroke or signal. I compare the new notice with the text the label still holds before it is replaced, and speak only when the two differ. A trailing blank typed after a matching name leaves the notice unchanged and is silent. The price is that moving directly from one matching date to another with the same kind of day is silent too, although the label remains correct. I accept that, since the sentence would be identical.

The file is read again each time `Update` runs with a complete choice. Holding the days in memory would need a member in the class, and they could go stale if the file is edited while the dialog is open. The reader refuses anything over 1 MiB, and such a list is normally a few kilobytes, so the read should be cheap enough for typing. Incomplete input, such as an empty name, does not read the file at all.

Failure cases need no extra handling. A missing file or an empty path yields no days, and so does a file that cannot be read, hence no notice. The reader returns its error lines instead of printing them, and I ignore them here because the file's state has its own label. If `accept` finds the file refused, `ShowFileState` sets `fileRefused_` and runs `Update`, so `complete` becomes false and any notice disappears. If several days match, the first one in the list decides the wording, and one-time days come before yearly ones.

A test should write a file with one unmarked one-time day and one unmarked yearly day and check that each gives its own sentence, with OK still enabled. It should also check that a blank after the name still matches, and that changing the name or the date clears the label. Finally, accepting despite the notice should still append the line, which pins down that this is information and not a refusal.

@@ -3,18 +3,51 @@
 #include "ui/AddDayDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korean/UserDayFile.h"
 #include "korean/UserFileRules.h"
+#include "korean/UserHolidays.h"
 #include "runtime/Text.h"
 #include "widgets/Accessibility.h"
 #include "widgets/TApplication.h"
 
 namespace weekcal {
+
+namespace {
+
+// The notice that the file has a day of the chosen name on the chosen date already: as a day off,
+// or as an anniversary.
+QString HeldText(bool dayOff) {
+    return dayOff ? QStringLiteral("이날에는 같은 이름의 쉬는 날이 이미 있습니다.")
+                  : QStringLiteral("이날에는 같은 이름의 기념일이 이미 있습니다.");
+}
+
+// The notice for `choice` and the file at `path`, as the file is now; empty when the file puts no
+// day of that name on that date. Days are compared as the calendar shows them, not as lines: for
+// example, "매년 05-01" holds 2026-05-01 too. The first such day gives the kind, the days once
+// before the yearly ones.
+QString HeldNotice(const std::string& path, const UserDayChoice& choice) {
+    const UserHolidays file = LoadUserHolidays(path);
+    std::vector<Holiday> days = file.Days;
+    file.Yearly->AddDaysOfYear(choice.Day.Year, days);
+    const DayNumber day = DayNumberFromCivil(choice.Day.Year, choice.Day.Month, choice.Day.Day);
+    // The file's names have no blanks at their ends either.
+    const std::string_view name = TrimmedName(choice.Name);
+    const auto held = std::find_if(days.begin(), days.end(), [&](const Holiday& candidate) {
+        return candidate.Day == day && candidate.Name == name;
+    });
+    return held == days.end() ? QString() : HeldText(IsDayOff(held->Kind));
+}
+
+}  // namespace
 
 // Signals are connected before Start, so that any reading Start causes already reaches Update. The
 // file's state is shown before Start too, which sets fileRefused_ first.
@@ -37,9 +70,13 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old == Edt_Name) DescribeName();
     });
-    // Room for one line of reason and two of file state, so that setFixedSize below fits the
-    // longest texts.
-    Lbl_NameReason->setMinimumHeight(Lbl_NameReason->fontMetrics().lineSpacing());
+    // Room for one line of reason or notice and two of file state, so that setFixedSize below fits
+    // the longest texts. The notices come only after the size is fixed, so their width is
+    // reserved here.
+    const QFontMetrics nameMetrics = Lbl_NameReason->fontMetrics();
+    Lbl_NameReason->setMinimumHeight(nameMetrics.lineSpacing());
+    Lbl_NameReason->setMinimumWidth(std::max(nameMetrics.horizontalAdvance(HeldText(true)),
+                                             nameMetrics.horizontalAdvance(HeldText(false))));
     Lbl_File->setMinimumHeight(2 * Lbl_File->fontMetrics().lineSpacing());
     bool refused = false;
     const std::string state = UserFileStateText(path_, refused);
@@ -60,19 +97,28 @@
 
 // OK needs a date, a name with no reason against it, and a file that is not refused. For example,
 // a name of two blanks is not empty, gets a reason and keeps OK unavailable.
+// A day that the file has already gets a notice in the reason's place, but keeps OK available: a
+// second line of the same name may be meant.
 void TAddDayDialog::Update() {
     const std::string name = Edt_Name->text().toStdString();
     // An empty field is no mistake yet: only Enter asks for a name. A field
     // of blanks alone is told why it is no name.
     const QString reason =
         name.empty() ? QString() : QString::fromStdString(UserDayNameReason(name));
-    Lbl_NameReason->setText(reason);
+    const bool nameTaken = !name.empty() && reason.isEmpty();
+    const bool complete = Inp_Date->HasDate() && nameTaken && !fileRefused_;
+    // The file is read only for a complete choice, whose reason is empty.
+    const QString notice = complete ? HeldNotice(path_, Choice()) : QString();
+    // Compared before the label changes, so that a notice that stays is spoken once.
+    const bool noticeIsNew = !notice.isEmpty() && notice != Lbl_NameReason->text();
+    Lbl_NameReason->setText(complete ? notice : reason);
     if (!Edt_Name->hasFocus()) DescribeName();
-    const bool nameTaken = !name.empty() && reason.isEmpty();
-    Box_Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(Inp_Date->HasDate() && nameTaken && !fileRefused_);
+    Box_Buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // Spoken at once, unlike a reason: Enter would accept the day and never tell.
+    if (noticeIsNew) AnnounceResult(notice);
 }
 
+// The label holds the reason against the name or the notice that the file has the day already.
 void TAddDayDialog::DescribeName() {
     Edt_Name->setAccessibleDescription(Lbl_NameReason->text());
 }
@@ -82,8 +128,9 @@
     Chk_DayOff->setChecked(!Opt_Yearly->isChecked());
 }
 
-// Does nothing while OK is available, since Enter then accepts. The checks run date first, then
-// file, then name, so the first missing part is the one spoken.
+// Does nothing while OK is available, since Enter then accepts; Update has spoken the notice of a
+// day that the file has already. The checks run date first, then file, then name, so the first
+// missing part is the one spoken.
 void TAddDayDialog::SayWhyNot(bool inDateField) {
     if (Box_Buttons->button(QDialogButtonBox::Ok)->isEnabled()) return;
     if (!Inp_Date->HasDate()) {
